SET_AUFTRAGNUMMER hands back the drawn order number whenever the composite number cannot be taken, but it does not say why. A used-up counter, a number outside the range, a missing counter row and an existing document all look the same to the caller, so a wrongly set up range can go unnoticed.

Please let the procedure also answer with KANDIDAT, the composite number it tested (0 if there is none), and GRUND, a fixed number for the outcome: 0 when the composite number was taken, otherwise a distinct value for each reason. ONUMMER and the counter must behave as they do today.

SET_AUFTRAGNUMMER sets ONUMMER to the drawn number f first, then runs its tests, and every failing test ends in a bare return. That is a sound fallback, because the order always gets a usable number. The cost is that all the failures look identical from outside. A missing row in NUMMERNNEU is a configuration fault, a candidate at or below LFD is everyday business, and a candidate already present in BELEG or AUFTRAG suggests that the counter lags behind the data. The caller receives f in all of these cases and has nothing else to go on.

The information exists at the moment of each return and is simply dropped. Working it out afterwards would be unreliable, because the row lock is gone by then and LFD may have moved. So the reason has to come from the procedure itself, in the same call that makes the decision.

I add two outputs. KANDIDAT is the composite number that was tested, and GRUND is a number saying how the call ended. ProcedureContext takes any number of outputs, and StoredProc places each one in the parameter of its name, so a caller that reads only ONUMMER is not disturbed. SetNeueAuftragsNummer returns a single qint64 and keeps its signature. Code that wants the reason runs the procedure and reads the additional parameters.

An exception for a refused candidate would be the wrong tool here. Falling back to f is the intended answer, and a throw would roll back the transaction around the call. A text output would be easier to read, but it would tempt callers to compare wording. I therefore use an enum with explicit values, and its comment says that a value keeps its meaning, since callers see only the plain number.

Inside the procedure, a small lambda named refuse sets GRUND, and each early return goes through it. ONUMMER already holds f by then, so refuse does not need to touch it. The successful path sets GRUND to 0 next to the line that puts the candidate into ONUMMER. The result is that GRUND is set on every normal way out. If a statement throws, the call fails as it does now and there is no answer to explain.

Two of the present conditions mix different reasons and have to be split. The first joins candidate <= 0 with candidate == f. The former means the two numbers give no composite number, while the latter means the composite number is the drawn one, which is harmless. The second joins the counter test with both range bounds. Splitting that one raises a question of order, because a candidate below VON is usually below LFD as well. I test the range first, since "outside the range" tells more about the setup than "not above the counter". The set of refused candidates stays the same, because the parts were joined by a plain "or" and have no side effects.

Take l = 80012 and f = 705678, which give the candidate 700012, with VON 700000, BIS 799999 and LFD 705678. Today the call returns ONUMMER 705678 and nothing more. With the new outputs ONUMMER is still 705678, KANDIDAT is 700012 and GRUND is 5, because 700012 is not above the counter. If VON were 701000 instead, GRUND would be 4, although the counter test would fail too. With l = 89001 and the first range, the candidate is 709001. If neither table holds it, ONUMMER is 709001 and the counter is raised to it, as today, and GRUND is 0.

Some edges deserve care. When the candidate is 0, KANDIDAT is 0 and GRUND is 1, and NUMMERNNEU is not read at all. A four-digit f together with an l ending in 0000 also lands there, because only those zeros remain. A BIS of 0 or less still means that there is no upper end, so such a range can report 4 only for a candidate below VON. BELEG is asked before AUFTRAG, so a number present in both reports 6.

A test should produce each of the eight values once and check ONUMMER, KANDIDAT and LFD along with GRUND. The case that fails both the range and the counter test is worth its own check, because it fixes the order of the two tests. LFD must be unchanged for every value except 0. Existing checks on ONUMMER should hold without any adjustment, since the number handed back is the same in every case.

@@ -2,7 +2,9 @@
  * Builds a composite order number from two drawn numbers and claims it in the counter row of its
  * range. SetNeueAuftragsNummer passes both numbers to the database procedure, which computes the
  * candidate, locks the counter row, tests the candidate against range and existing rows, and only
- * then raises the counter. Whichever test fails, the caller gets the drawn order number back.
+ * then raises the counter. Whichever test fails, the caller gets the drawn order number back. Two
+ * further outputs explain the answer: KANDIDAT is the composite number that was tested (0 when the
+ * two numbers give none), GRUND says how the call ended (the values of ClaimResult).
  */
 #include "documentflow/OrderNumbers.h"
 
@@ -12,6 +14,23 @@
 #include "core/db/StoredProc.h"
 
 namespace kh {
+
+namespace {
+
+// How a call of SET_AUFTRAGNUMMER ended, handed out as GRUND. Callers see the plain number, so a
+// value keeps its meaning for good and a new reason gets a new value.
+enum class ClaimResult {
+    Taken = 0,           // ONUMMER is the candidate, the counter was raised to it
+    NoCandidate = 1,     // the two numbers give no composite number
+    SameAsDrawn = 2,     // the composite number is the drawn order number itself
+    NoCounterRow = 3,    // NUMMERNNEU has no row for the range
+    OutsideRange = 4,    // below VON or above BIS
+    NotAboveCounter = 5, // at or below LFD
+    InBeleg = 6,         // a row of BELEG carries the number
+    InAuftrag = 7,       // a row of AUFTRAG carries the number
+};
+
+} // namespace
 
 qint64 auftragsNummerKandidat(qint64 l, qint64 f)
 {
@@ -33,35 +52,45 @@
     // untouched.
     ctx.setOut(QStringLiteral("ONUMMER"), f);
     const qint64 candidate = auftragsNummerKandidat(l, f);
-    if (candidate <= 0 || candidate == f)
-        return;
+    ctx.setOut(QStringLiteral("KANDIDAT"), candidate);
+    // Every early return goes through refuse, so that f is never handed back without its reason.
+    const auto refuse = [&ctx](ClaimResult reason) { ctx.setOut(QStringLiteral("GRUND"), qint64(reason)); };
+    if (candidate <= 0)
+        return refuse(ClaimResult::NoCandidate);
+    if (candidate == f)
+        return refuse(ClaimResult::SameAsDrawn);
     // The row is read with the dialect's locking clause because the tests and the update below
     // rely on LFD not moving in between.
     kh::db::Rows range = conn.select(QStringLiteral("SELECT VON, BIS, LFD FROM NUMMERNNEU WHERE TYP = 'V' AND ART = 'F'")
                                      + ctx.dialect().forUpdate());
     if (!range.next())
-        return;
+        return refuse(ClaimResult::NoCounterRow);
     const qint64 von = range.value(0).toLongLong();
     // An upper bound of 0 or less, which NULL also converts to, means the range has no upper end.
     const qint64 bis = range.value(1).toLongLong();
     const qint64 lfd = range.value(2).toLongLong();
     range = kh::db::Rows();
-    // Below the counter the number may have been handed out already (or may be
-    // next); outside the range it belongs to another range.
-    if (candidate <= lfd || candidate < von || (bis > 0 && candidate > bis))
-        return;
+    // Outside the range the number belongs to another range. This is tested before the counter,
+    // because a number below VON is usually below the counter too and the range is the more telling
+    // reason.
+    if (candidate < von || (bis > 0 && candidate > bis))
+        return refuse(ClaimResult::OutsideRange);
+    // Up to the counter the number may have been handed out already (or may be next).
+    if (candidate <= lfd)
+        return refuse(ClaimResult::NotAboveCounter);
     if (conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEG WHERE BE_KENNZEICHEN = 'V' AND BE_BELEGART = 'F' "
                                         "AND BE_NUMMER = ?"),
                          {candidate})
             .toLongLong()
         > 0)
-        return;
+        return refuse(ClaimResult::InBeleg);
     // The catalogue is asked first, since selecting from a missing AUFTRAG table would fail.
     if (conn.catalogue().tableExists(QStringLiteral("AUFTRAG"))
         && conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM AUFTRAG WHERE AU_NR = ?"), {candidate}).toLongLong() > 0)
-        return;
+        return refuse(ClaimResult::InAuftrag);
     conn.exec(QStringLiteral("UPDATE NUMMERNNEU SET LFD = ? WHERE TYP = 'V' AND ART = 'F'"), {candidate});
     ctx.setOut(QStringLiteral("ONUMMER"), candidate);
+    ctx.setOut(QStringLiteral("GRUND"), qint64(ClaimResult::Taken));
 }
 
 qint64 SetNeueAuftragsNummer(kh::db::Connection& conn, qint64 l, qint64 f)
